Every empty hive we create takes its time stamps from the system clock, so creating the same hive twice gives two different files. That rules out comparing a generated hive with a stored one byte for byte, and machine folders cannot be built reproducibly. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970, an empty hive should carry that time throughout. A value that cannot be used should be reported as an error, naming the file when one is being written. With the variable unset or empty, the clock is used as today.

The only time source for a new hive is FileTimeNow, which reads system_clock and converts it to a FILETIME. EmptyHiveBytes calls it once, keeps the result in now, and stores that value in three places: at offset 0x0C of the base block, at 0x14 of the bin header and at 0x04 of the root key cell. Two calls with the same rootName and fileName therefore give different bytes as soon as the clock moves by one 100 ns tick.

That matters because the rest of the hive is meant to be a plain function of its two names. The simulator's own code and the tests create hives with fixed root names such as "ROOT" and "NewStoreRoot", so identical output is a reasonable thing to want. Today a caller would have to know the three offsets and that of the checksum at 0x1FC, and mask all four before comparing anything.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 UTC, which build environments already export. Using it means I invent no private name, and a script that builds a machine folder next to other artefacts needs just one setting. It also leaves both public signatures alone, so the existing calls to WriteEmptyHive compile and behave as before.

The obvious alternative is an extra time parameter on EmptyHiveBytes and WriteEmptyHive. It would have to be declared for other files and then passed down through each place that creates a hive, although none of those places has an opinion about the time. A setting of the whole process fits better, because a reproducible run wants the same time in all its hives.

The conversion is simple arithmetic. A FILETIME counts 100 ns ticks from 1601, and FileTimeNow already adds 116444736000000000 to get there from 1970. I give that number a name, kUnixEpochTicks, so that the clock path and the pinned path share it, and I multiply the seconds by 10,000,000 ticks.

Take SOURCE_DATE_EPOCH=1700000000 as an example. The present lines ignore it and store whatever the clock says, so two runs a second apart differ by about 10,000,000 in all three fields. Under the new lines HiveTime returns 116444736000000000 + 17000000000000000 = 133444736000000000 on both runs, and BuildEmptyHive puts that one value in the three fields.

Zero is a legitimate value and must not be mistaken for a missing one. SOURCE_DATE_EPOCH=0 gives 116444736000000000, the start of 1970. An empty variable is different: shells often leave one behind when somebody means to clear it, so HiveTime treats empty like unset and falls back to FileTimeNow.

Parsing has to be strict, because a half-understood value would quietly pin the wrong date. With std::from_chars on a uint64_t, "-1" and "+5" fail at once, since no sign is accepted. A value like "2023-11-14" parses as 2023 and stops at the hyphen, so I also require the parse to reach the end of the text. The same check rejects "1.5" and a trailing newline.

The upper end needs a bound too, because the multiplication could wrap around. I limit the result to the largest positive signed 64-bit value, as FILETIMEs are commonly handled as signed numbers. That allows up to 910692730085 seconds; 910692730086 is refused before any multiplication takes place, so the sum cannot overflow.

For an unusable value I prefer an error to falling back to the clock. Someone who sets the variable is asking for reproducible output, and a silent fallback would hand them a hive that looks fine but differs on the next run. HiveTime throws std::runtime_error that quotes the variable's name and its text, so the mistake is easy to find.

WriteEmptyHive needs some care here. It wraps only WriteFileAtomically in its try block, so an error raised while the bytes are being built would leave without the file's name. Moving the whole construction into that block is tempting, but then the std::invalid_argument for an empty root name would turn into a std::runtime_error, which is a change nobody asks for.

So I separate the two concerns. The existing body becomes an internal BuildEmptyHive that receives the stamp as a parameter and reads no clock and no environment for it. EmptyHiveBytes passes it HiveTime(), while WriteEmptyHive reads the time first inside its own try block and then builds the bytes outside any. Both handlers throw through CannotWrite, which keeps the present wording "cannot write the hive file" in one place. Because the time is read before WriteFileAtomically is reached, a bad value leaves an existing file untouched.

The loop just before the bytes are returned may add 1 to the double word at 0x0C, which is the low half of the base block's time stamp. That does not harm reproducibility as long as the loop depends only on the bytes already in the buffer, and as far as I can tell it does. In the very rare case where it acts, the base block is a tick or more later than the pinned time, but it is so on every run. I leave that alone.

A test should set the variable to 1700000000, call EmptyHiveBytes twice with the same names and expect equal vectors, then read 133444736000000000 back at offsets 0x0C, 0x1014 and 0x1028. It should also cover "0", the bound 910692730085 and its successor, and "2023-11-14" through WriteEmptyHive, expecting a std::runtime_error that contains the path and a target that is not replaced. Finally, with the variable unset and with it empty, the stored time should fall between two clock readings taken around the call. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,12 @@
 #include "platform/sim/regf_writer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/sim/machine.h"
@@ -37,11 +41,46 @@
 
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// The environment variable that pins the time stamps of new hives, so that
+// the same hive can be made twice: seconds since 1970-01-01 UTC, in decimal.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+
+constexpr uint64_t kTicksPerSecond = 10000000;
+// 1970-01-01 as a FILETIME.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+// FILETIMEs are often handled as signed numbers: stay in the positive range.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+constexpr uint64_t kMaxUnixSeconds = (kMaxFileTime - kUnixEpochTicks) / kTicksPerSecond;
+
 // Now as a FILETIME (100 ns ticks since 1601-01-01).
 uint64_t FileTimeNow() {
   using namespace std::chrono;
   auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
-  return static_cast<uint64_t>(since1970) + 116444736000000000ull;
+  return static_cast<uint64_t>(since1970) + kUnixEpochTicks;
+}
+
+// The FILETIME of a decimal count of seconds since 1970; nullopt when the
+// text holds anything but digits or the time is out of range.
+std::optional<uint64_t> FileTimeFromUnixSeconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds > kMaxUnixSeconds) return std::nullopt;
+  return kUnixEpochTicks + seconds * kTicksPerSecond;
+}
+
+// The time a new hive carries: the pinned one when the environment gives it,
+// else now. A value that cannot be used is an error rather than a silent
+// return to the clock, which would make the hive differ on every run.
+uint64_t HiveTime() {
+  const char* text = std::getenv(kTimeVariable);
+  if (text == nullptr || *text == '\0') return FileTimeNow();
+  const auto pinned = FileTimeFromUnixSeconds(text);
+  if (!pinned)
+    throw std::runtime_error(std::string(kTimeVariable) +
+                             " is not a usable count of seconds since 1970: \"" + text + "\"");
+  return *pinned;
 }
 
 // A SID in its binary form: revision 1, sub-authority count, 48-bit
@@ -110,9 +149,10 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EmptyHiveBytes(std::string_view rootName, std::string_view fileName) {
+// The bytes of an empty hive. `stamp` is the FILETIME recorded in the base
+// block, in the bin header and in the root key.
+std::vector<uint8_t> BuildEmptyHive(std::string_view rootName, std::string_view fileName,
+                                    uint64_t stamp) {
   if (rootName.empty()) throw std::invalid_argument("a hive's root key needs a name");
   // Key names are stored as Latin-1 bytes when they are plain ASCII, else as
   // UTF-16LE without the compressed-name flag.
@@ -131,7 +171,6 @@
     throw std::invalid_argument("the hive's root key name is too long");
 
   std::vector<uint8_t> b(kBaseBlockSize + kBinSize, 0);
-  const uint64_t now = FileTimeNow();
 
   // Cell offsets are counted from the start of the first bin.
   const size_t nkOff = kBinHeaderSize;
@@ -143,7 +182,7 @@
   b[bin + 0] = 'h'; b[bin + 1] = 'b'; b[bin + 2] = 'i'; b[bin + 3] = 'n';
   Put32(b, bin + 0x04, 0);                              // offset of this bin
   Put32(b, bin + 0x08, static_cast<uint32_t>(kBinSize));  // size of this bin
-  Put64(b, bin + 0x14, now);
+  Put64(b, bin + 0x14, stamp);
 
   // Root key (allocated cells carry a negative size).
   size_t at = bin + nkOff;
@@ -152,7 +191,7 @@
   b[at + 0] = 'n'; b[at + 1] = 'k';
   // KEY_HIVE_ENTRY | KEY_NO_DELETE, plus KEY_COMP_NAME for a Latin-1 name.
   Put16(b, at + 0x02, compressed ? 0x2C : 0x0C);
-  Put64(b, at + 0x04, now);
+  Put64(b, at + 0x04, stamp);
   Put32(b, at + 0x10, 0);        // parent: none
   Put32(b, at + 0x14, 0);        // sub-keys
   Put32(b, at + 0x18, 0);        // volatile sub-keys
@@ -184,7 +223,7 @@
   b[0] = 'r'; b[1] = 'e'; b[2] = 'g'; b[3] = 'f';
   Put32(b, 0x04, 1);  // primary sequence number
   Put32(b, 0x08, 1);  // secondary sequence number: equal, so the hive is clean
-  Put64(b, 0x0C, now);
+  Put64(b, 0x0C, stamp);
   Put32(b, 0x14, 1);  // major version
   Put32(b, 0x18, 5);  // minor version
   Put32(b, 0x1C, 0);  // primary file
@@ -212,12 +251,33 @@
   return b;
 }
 
+// The error for a hive file that cannot be written, naming the file.
+std::runtime_error CannotWrite(const std::filesystem::path& file, const std::exception& e) {
+  return std::runtime_error("cannot write the hive file " + file.string() + ": " + e.what());
+}
+
+}  // namespace
+
+// Throws std::runtime_error when SOURCE_DATE_EPOCH is set to a value that
+// cannot be used.
+std::vector<uint8_t> EmptyHiveBytes(std::string_view rootName, std::string_view fileName) {
+  return BuildEmptyHive(rootName, fileName, HiveTime());
+}
+
 void WriteEmptyHive(const std::filesystem::path& file, std::string_view rootName) {
-  const auto bytes = EmptyHiveBytes(rootName, file.filename().string());
+  // The time is read on its own so that an unusable pinned time is reported
+  // with the file's name, while a bad root name stays an invalid argument.
+  uint64_t stamp = 0;
+  try {
+    stamp = HiveTime();
+  } catch (const std::exception& e) {
+    throw CannotWrite(file, e);
+  }
+  const auto bytes = BuildEmptyHive(rootName, file.filename().string(), stamp);
   try {
     WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } catch (const std::exception& e) {
-    throw std::runtime_error("cannot write the hive file " + file.string() + ": " + e.what());
+    throw CannotWrite(file, e);
   }
 }
 
